Giving a node focus with SetFocused(true) does not ensure that the user can see it. If a node above it is collapsed, the focus lands inside a closed branch and the tree still records that branch as collapsed. Searching a tree shows the problem best, because a search can focus any node, however deep.

Focusing a node should open every collapsed node above it, including when the node already has the focus. The node's own Expanded value should stay as it is, and taking focus away should not open or close anything. The mirror should still be told once per call.

SetFocused(true) does two things today for a node that belongs to a tree: it stores the node in tree_->focused_ and it calls Changed. It never looks at Expanded on the nodes above. Expanded is a public field that starts as true and that any code may set to false, so a node can easily sit below a collapsed one. Focus then goes to a node in a closed branch, and nothing in the tree's state says that the branch should open.

This matters because focus is often set by code and not by a click. The search code calls GetAbsoluteItem(r)->SetFocused(true), and the absolute list comes from Flatten, which pushes nodes onto its stack without checking Expanded. A search can therefore reach a node inside a collapsed branch as easily as a top-level one. The Qt mirrors also call SetFocused(true) when the user picks an item, but in that case the item is normally on screen already.

Take a top-level node A with a child A1, and a leaf below A1, where A and A1 both have Expanded set to false. Today, focusing the leaf makes focused_ point to it, while A and A1 both keep false. With the new behaviour, A and A1 both become true and focused_ points to the leaf as before. If only A is collapsed, A changes to true and A1 simply keeps the true it already had. Focusing A itself changes no Expanded value, because only the hidden root is above it.

I put this in SetFocused and not in the callers. Otherwise the search code, and any later code that moves the focus, would each need its own walk up the parents, and forgetting it would bring the same problem back. Opening only the direct parent would not be enough either, since in the example A would stay closed around an open A1. The walk needs nothing beyond Parent and Expanded, which are both public, so a small function local to this file is enough and the class declaration stays as it is.

The walk has to stop in the right place. The parent of a top-level node is the hidden root and not null, and the root's own parent is null. The loop therefore continues only while the current node has a parent itself, which leaves the root's Expanded untouched. If someone calls SetFocused on the root through Parent, the loop ends at once. A node without a tree still returns before any of this, so its ancestors are not changed.

The order inside SetFocused matters too. Writing Expanded does not call Changed, so the ancestors have to be opened before the Changed call that is already at the end of the function. The mirror then learns about the focus and the opened branches in one notification. It probably reads Expanded when it shows the tree again, but that should be checked in the mirror code, because the visible effect depends on it.

I leave the other cases alone on purpose. The focused node's own Expanded stays as it is, since showing a node does not require showing its children. SetFocused(false) only clears the focus, and only when this node holds it, so it neither opens nor closes a branch. Branches that were opened for one node also stay open when focus moves to another, because the tree does not remember which of them the user had closed. Focusing the node that already has the focus runs the walk again, which helps when a branch above it was collapsed in the meantime.

A test should build the three-level tree, collapse A, A1 and the leaf, focus the leaf through GetAbsoluteItem, and check that A and A1 are expanded while the leaf still has false. It should then collapse A again, call SetFocused(false) on the leaf and check that A remains collapsed. A further check should collapse A while the leaf has the focus, focus the leaf again and expect A to open. A counting mirror could confirm that each call produces a single StateChanged.

@@ -3,13 +3,30 @@
  * leave the tree's list through SetTreeList, while nodes hang below a hidden root and are owned by
  * their parents. Adding or clearing nodes only sets dirty_; the next count, lookup or index query
  * runs Flatten, which rebuilds the depth-first list. Edits end in the tree's Changed, which tells
- * the mirror.
+ * the mirror. Giving a node focus also expands the nodes above it, so that the focus never lands
+ * inside a collapsed branch.
  */
 #include "platform/treelist.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Expands every node above `node`, so that no collapsed branch hides it. The node's own Expanded
+// is left alone: showing a node does not ask for its children. The walk ends below the hidden
+// root, the one node without a parent. Expanded is a plain field, so the caller has to call
+// Changed afterwards.
+void ExpandAncestors(const TcxTreeListNode& node) {
+  TcxTreeListNode* above = node.Parent();
+  while (above && above->Parent()) {
+    above->Expanded = true;
+    above = above->Parent();
+  }
+}
+
+}  // namespace
 
 TcxTreeListColumn::~TcxTreeListColumn() { SetTreeList(nullptr); }
 
@@ -90,10 +107,15 @@
 void TcxTreeListNode::SetFocused(bool f) {
   if (!tree_) return;
   // Clearing focus on a node that lacks it leaves another node's focus alone.
-  if (f)
+  if (f) {
+    // Done even when this node has focus already, as a branch above it may have been collapsed
+    // since. It comes before Changed, so one notification covers the focus and the branches.
+    ExpandAncestors(*this);
     tree_->focused_ = this;
-  else if (tree_->focused_ == this)
+  } else if (tree_->focused_ == this) {
+    // The branches opened for this node stay open.
     tree_->focused_ = nullptr;
+  }
   tree_->Changed();
 }
 
@@ -104,7 +126,8 @@
   flat_.clear();
   std::vector<const TcxTreeListNode*> stack;
   // Pushed in reverse so the first child is popped first. With top-level A (child A1) and B, the
-  // stack yields A, A1, B. The root itself is never listed.
+  // stack yields A, A1, B. The root itself is never listed. Expanded plays no part: A1 is listed
+  // even while A is collapsed, and focusing A1 then expands A.
   for (auto it = root_.children_.rbegin(); it != root_.children_.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
     const TcxTreeListNode* n = stack.back();
